In the classic look, a docking marker's frame ignores the user's high contrast scheme, so both the frame and its highlight can be hard to see. While high contrast is on, the frame should use system colours, with the highlighted state still distinct. Otherwise the colours should stay as they are.

In theme 1, `Draw` frames an outlined marker with a brush that is either `kHighlightColor` or `m_clrOutline`. Neither choice takes the system's accessibility settings into account. The frame is how this branch shows that a marker is highlighted, so a user with a high contrast scheme may miss the cue that tells them where a pane will dock. Windows already holds colours chosen for that user, and the frame should take them.

I keep the present choice as the starting value and override it only when `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. The highlighted frame then uses `COLOR_HIGHLIGHT` and the ordinary one uses `COLOR_WINDOWTEXT`, which a scheme normally picks to stand out from its window background. Replacing `m_clrOutline` itself would be the other obvious route, but that would leave the highlighted colour fixed, and the stored value would go stale if the user switched schemes. Asking at paint time avoids both problems, and one settings query per framed paint is cheap. The query goes in a file-local function, so the class interface does not change.

Take a highlighted marker under a scheme whose `COLOR_HIGHLIGHT` is RGB(0, 255, 255). At present its frame is painted in `kHighlightColor`; with the override it comes out as RGB(0, 255, 255). If the same marker is not highlighted and `COLOR_WINDOWTEXT` is RGB(255, 255, 255), the frame changes from `m_clrOutline` to white. With high contrast off, both states keep the colours they have now. If the settings query fails, the function reports FALSE and the present colours apply as well.

The override sits inside the existing condition, so a marker without an outline, or one in another theme, gets no frame from it. The separator call stays as it is, because `CZaraSDCentralGroupMarker` also uses `DrawMarkerSeparator` and should keep getting the same lines. A test should print the marker into a memory DC and read a corner pixel in both highlight states. With high contrast off it should expect the two present colours, and with it on the two `GetSysColor` values.

@@ -14,6 +14,20 @@
 #include "CZaraSmartDockingManager.h"
 #include "CZaraSmartDockingMarker.h"
 #include "CZaraVisualManager.h"
+
+namespace {
+
+// TRUE while the user has a high contrast scheme on; FALSE also when the system does not tell.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZaraMarkerBmpWnd, CWnd)
 ON_WM_PAINT()
@@ -154,7 +168,11 @@
     if (m_hbmp != nullptr)
         dc.DrawState(CPoint(0, 0), rectClient.Size(), m_hbmp, DST_BITMAP);
     if (m_bOutline && CZaraSmartDockingMarker::GetTheme() == 1) {
-        CBrush brush(m_bHighlighted ? kHighlightColor : m_clrOutline);
+        COLORREF clrFrame = m_bHighlighted ? kHighlightColor : m_clrOutline;
+        // Asked at each paint, so a change of scheme needs no stored state here.
+        if (IsHighContrastOn())
+            clrFrame = ::GetSysColor(m_bHighlighted ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+        CBrush brush(clrFrame);
         dc.FrameRect(rectClient, &brush);
         DrawMarkerSeparator(&dc, rectClient, m_bVertical);
     }
